The test that stray files are swept at the start only counts what is left in the user folder. A sweep that deletes the wrong files, but as many as expected, passes. The test should check which files remain, both while the folder is locked and after the sweep, because wrongly deleting a user's file is the worse fault.

The test starts CatalogueFiles twice: first while a FileLock is held on the folder, then after that lock is released. Both times it compares only names().size(), first with the sum of both list sizes and then with other.size(). The second check therefore says that other.size() files remain, but not that they are the files in other. That is the cause of the gap: the sweep deletes files, so the identity of the survivors matters, and a count cannot express it.

Take as an example a stray list that holds just "B" and an other list that holds just "A". If the start wrongly deletes "A" and keeps "B", names() returns a list with "B", its size is 1, other.size() is 1, and the present comparison passes. When the lists themselves are compared, "B" stands against "A" and the test fails. When the sweep is right, "A" stands against "A" and the test passes as before. While the lock is held, both names must be present, so the comparison is with "A" and "B" together.

Comparing lists brings in their order. names() returns what QDir::entryList gives, which by default is sorted by name without regard to case, while the expected lists stand in the order in which the test writes them. I could reorder the expected names by hand, but then the test would depend on QDir's sorting rule and break when someone adds a name. Instead, I sort both sides by the same rule, with a small static helper that names() also uses. A QSet would also work, but a sorted list keeps names() a QStringList for its other caller and gives a failure output that is easier to read.

The filter stays QDir::Files, which leaves out hidden files. This matters because FileLock keeps a file called .lock in the folder, and that file must not appear among the names. The comment in names() speaks of counting, so it has to change as well. No further test is needed, since the two sharpened comparisons are themselves what pins the behaviour down. They should hold with the program as it stands, because the test already separates the names that go from those that stay.

@@ -352,10 +352,12 @@
             FileLock lock(_desktop->tree.path(u"user/Ortu"_s));
             QVERIFY(lock.lock());
             const CatalogueFiles files(_desktop->searchPaths());
-            QCOMPARE(names().size(), stray.size() + other.size());
+            QCOMPARE(names(), sorted(stray + other));
         }
         const CatalogueFiles files(_desktop->searchPaths());
-        QCOMPARE(names().size(), other.size());
+        // The names are compared and not their number, since a sweep that takes the wrong files
+        // may leave just as many.
+        QCOMPARE(names(), sorted(other));
     }
 
 private:
@@ -370,10 +372,16 @@
         _desktop->tree.add(
             u"user/Ortu/"_s + name, PropertyList::toXml(PathFile::propertyList(paths, shape)));
     }
+    // In one order for names that are found and names that are expected; QDir has a rule of its own.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     QStringList names() const
     {
-        // Only the files in the folder are counted.
-        return QDir(_desktop->tree.path(u"user/Ortu"_s)).entryList(QDir::Files);
+        // Only the files in the folder, without hidden ones such as that of the lock.
+        return sorted(QDir(_desktop->tree.path(u"user/Ortu"_s)).entryList(QDir::Files));
     }
     QByteArray content(const QString &name) const
     {
